The physics world tests put balls, boxes and polygons into scenes, but never a capsule. A capsule with a wrong size, square ends or a wrong response to scaling would go unnoticed here. Please cover capsules:

They should rest at the right height both upright and on their side, with ends that are really round. They should stop on a thin plate when falling fast. They should follow a parent that is mirrored, and one that is mirrored and halved in size. The check that makes and drops components without hooks should include the capsule too. Existing checks stay as they are.

The gap is one of coverage. The fast-fall test gives its velocity to a ball and checks only that ball's height. The scaling test hangs a triangle under a mirrored chunk and queries a box and that triangle. The loop that creates and resets components names Rigidbody2D, CircleCollider2D, PolygonCollider2D and HingeJoint2D. No capsule takes part in any of these places, so whatever goes wrong with a capsule leaves them all green.

A capsule deserves its own checks because it is not a single primitive. Its class describes it as two circles joined by a box, and its size as the width and height of the whole capsule before scale. That leaves room for mistakes a ball or a box cannot show: adding the round ends on top of the height, mixing up the two directions, or scaling the box part without the circles.

I want a small helper beside the using declarations that builds a body with a capsule, in the manner of MakeBall. The shared test utilities have no such function, and only this file is to change, so a local helper in the anonymous namespace is the right place. It takes position, size and direction. It also freezes rotation, because an upright capsule balances on a round end and could topple from a tiny disturbance. With rotation frozen, the final height depends on the shape alone.

The resting case uses the same capsule in two poses. The upright one has size 0.4 by 1.0 and starts at height 0.6; the lying one has size 1.0 by 0.4 and starts at height 0.3. Both therefore begin 0.1 above ground whose top is at y = 0. After 100 steps the centres should be near 0.5 and 0.2. If the height meant only the straight part, the ends would add 0.2 on each side and the upright centre would settle near 0.7, far outside a tolerance of 0.03. Nothing in the present tests would notice that.

I choose 0.03 rather than something tighter because Box2D keeps a thin skin around polygons and edges, and the lying capsule rests on its box part as well as on its circles. A centimetre or two of extra height is legitimate there. The errors I want to catch are much larger than that, so the looser bound costs no useful strength.

Height alone cannot tell a capsule from a box of the same size, so I also query points relative to the resting centre. Along the axis, 0.45 from the centre must be inside, since the end circle is centred at 0.3 and has radius 0.2. The point 0.48 along and 0.17 across must be outside: it is 0.18 and 0.17 away from the end circle's centre, which is about 0.25 in total. A plain box of half size 0.5 by 0.2 would contain that point, so this check is the one that proves the ends are round.

A third kind of point sits 0.15 across from the centre. The end circles come no closer to the centre than 0.1 along the axis, and this point is about 0.34 from either circle's centre, so only the joining box can contain it. Together the points cover both ends and the middle. Measuring from the transform's position after stepping keeps them independent of the few millimetres by which the rest height may differ.

For the fast fall I add a capsule to the same scene as the ball, 1.5 m to the side, so the two cannot touch. It gets the same downward speeds of 20, 60 and 150 m/s and the same requirement to end above 0.02. The capsule probably becomes several fixtures on one body, and continuous collision has to stop the body at the first of them, which the ball does not exercise. A separate test would only repeat the plate and the loop over speeds. The ball's own check is unchanged.

In the scaling test the capsule goes under the same chunk as the triangle. The chunk stands at x = 10, and the capsule is horizontal, 2 by 1, with offset (3, -3), so its centre is (13, -3) and it reaches from x = 12 to 14. The point (13.9, -3) must find it before mirroring. With the chunk's x scale at -1, the centre moves to x = 7, so (13.9, -3) must be empty and (6.1, -3) must find the capsule.

Mirroring alone does not change the size, so I then set the chunk's scale to (-0.5, 0.5, 1). The centre becomes (8.5, -1.5), the half length 0.5 and the radius 0.25. The point (8.5, -1.3) is 0.2 from the axis and stays inside, while (8.5, -1.1) is 0.4 away and must be empty. A capsule that moved but kept its full radius of 0.5 would wrongly contain the second point. The points (8.05, -1.5) and (7.9, -1.5) do the same for the length, whose end lies at x = 8.

I keep both scale factors equal in magnitude. With different factors for x and y, the round ends would have to become ellipses or follow some chosen rule, and the capsule's interface does not state such a rule. A test that pinned one down would be guessing. SyncTransforms is needed after the scale changes, because queries rebuild changed shapes but do not pick up moved transforms by themselves.

Finally, CapsuleCollider2D joins the list of types that are created and reset without any hook, since that path also has to work for a capsule that never reaches a world. The capsule expectations rest on its declared meaning of size and direction and on colliders following world scale, so they should hold for the program as it is. No production code has to change, and the checks that exist today keep their values and tolerances.

@@ -21,6 +21,18 @@
 using test::MakeBall;
 using test::MakeGround;
 using test::Steps;
+
+// A capsule with a body, as MakeBall makes a ball. Its rotation is frozen, so an upright one cannot
+// topple and the height it rests at depends on its shape alone.
+GameObject* MakeCapsule(Scene& scene, Vec2 pos, Vec2 size, CapsuleCollider2D::Direction direction) {
+    GameObject* go = scene.CreateObject("Capsule");
+    go->GetTransform().SetPosition({pos, 0.0f});
+    go->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    auto* capsule = go->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize(size);
+    capsule->SetDirection(direction);
+    return go;
+}
 
 TEST(PhysicsWorldTest, BallRestsInConcaveBowlForAMinute) {
     Scene scene;
@@ -50,10 +62,16 @@
         // At 150 m/s one step covers 3 m, far more than the plate's 0.02 m and the ball's 0.3 m
         // together. Checking positions only at the end of a step could miss the plate altogether.
         ball->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, -speed});
+        // A capsule is made of several shapes, and the first of them to arrive must stop it. It
+        // falls far enough to the side that the two never touch.
+        GameObject* capsule =
+            MakeCapsule(scene, {1.5f, 4.0f}, {0.3f, 0.8f}, CapsuleCollider2D::Direction::Vertical);
+        capsule->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, -speed});
         Steps(scene, 100);
-        // A ball that got through would keep falling for the rest of the two seconds and end far
+        // A body that got through would keep falling for the rest of the two seconds and end far
         // below.
         EXPECT_GT(ball->GetTransform().Position().y, 0.02f) << "speed " << speed;
+        EXPECT_GT(capsule->GetTransform().Position().y, 0.02f) << "capsule, speed " << speed;
     }
 }
 
@@ -88,6 +106,38 @@
     EXPECT_EQ(slowdowns, 0);  // no catch on a seam
     // Without this, a ball that never moved would pass both checks above.
     EXPECT_GT(ball->GetTransform().Position().x, -2.0f);
+}
+
+TEST(PhysicsWorldTest, CapsulesRestUprightAndOnTheirSide) {
+    Scene scene;
+    MakeGround(scene, {{-6, -3}, {6, -3}, {6, 0}, {-6, 0}});
+    // The same capsule in two poses, each starting 0.1 above the ground.
+    GameObject* upright = MakeCapsule(scene, {-2.0f, 0.6f}, {0.4f, 1.0f}, CapsuleCollider2D::Direction::Vertical);
+    GameObject* lying = MakeCapsule(scene, {2.0f, 0.3f}, {1.0f, 0.4f}, CapsuleCollider2D::Direction::Horizontal);
+    Steps(scene, 100);
+    // The size includes the round ends. Ends added on top of it would leave the upright one at 0.7.
+    EXPECT_NEAR(upright->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(lying->GetTransform().Position().y, 0.2f, 0.03f);
+
+    struct Case {
+        const char* name;
+        GameObject* capsule;
+        Vec2 along;
+        Vec2 across;
+    };
+    for (const Case& c : {Case{"upright", upright, {0, 1}, {1, 0}}, Case{"lying", lying, {1, 0}, {0, 1}}}) {
+        auto* shape = c.capsule->GetComponent<CapsuleCollider2D>();
+        const Vec2 centre = c.capsule->GetTransform().Position().xy();
+        for (float end : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(shape->OverlapPoint(centre + c.along * (0.45f * end))) << c.name << " end " << end;
+            // Inside a box of the same size, but about 0.25 from the centre of the end's circle,
+            // whose radius is 0.2.
+            EXPECT_FALSE(shape->OverlapPoint(centre + c.along * (0.48f * end) + c.across * 0.17f))
+                << c.name << " end " << end;
+        }
+        // Out of reach of both circles, so only the box between them covers this point.
+        EXPECT_TRUE(shape->OverlapPoint(centre + c.across * 0.15f)) << c.name;
+    }
 }
 
 TEST(PhysicsWorldTest, ReshapingGroundKeepsBallOnUntouchedPart) {
@@ -218,6 +268,12 @@
     bc->SetOffset({2, 0});
     GameObject* tri = scene.CreateObject("Tri", &chunk->GetTransform());
     tri->AddComponent<PolygonCollider2D>()->SetPoints({{0, 3}, {1, 3}, {0, 4}});
+    // A lying capsule centred at (13, -3) that reaches from x=12 to x=14.
+    auto* cc = scene.CreateObject("Capsule", &chunk->GetTransform())->AddComponent<CapsuleCollider2D>();
+    cc->SetDirection(CapsuleCollider2D::Direction::Horizontal);
+    cc->SetSize({2, 1});
+    cc->SetOffset({3, -3});
+    EXPECT_EQ(world.OverlapPoint({13.9f, -3.0f}), cc);
     // The box centre is at 10 + 2 = 12. Mirrored about the chunk's x=10 it moves to 8, and the
     // point 10.2 inside the triangle becomes 9.8.
     EXPECT_EQ(world.OverlapPoint({12, 0}), bc);
@@ -228,6 +284,17 @@
     EXPECT_EQ(world.OverlapPoint({8, 0}), bc);
     EXPECT_EQ(world.OverlapPoint({10.2f, 3.2f}), nullptr);
     EXPECT_NE(world.OverlapPoint({9.8f, 3.2f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({13.9f, -3.0f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({6.1f, -3.0f}), cc);
+
+    // Mirrored and halved, the capsule is centred at (8.5, -1.5) with half length 0.5 and radius
+    // 0.25. Each pair of points lies just inside and just outside that.
+    chunk->GetTransform().SetLocalScale({-0.5f, 0.5f, 1.0f});
+    world.SyncTransforms();
+    EXPECT_EQ(world.OverlapPoint({8.5f, -1.3f}), cc);
+    EXPECT_EQ(world.OverlapPoint({8.5f, -1.1f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({8.05f, -1.5f}), cc);
+    EXPECT_EQ(world.OverlapPoint({7.9f, -1.5f}), nullptr);
 }
 
 // A collider belongs to the nearest fitting body found through its parents, here the one on its
@@ -320,7 +387,8 @@
         EXPECT_NE(t->FindField(c.field), nullptr) << c.type << "." << c.field;
     }
     // Made and dropped without any hook, as template validation does.
-    for (const char* name : {"Rigidbody2D", "CircleCollider2D", "PolygonCollider2D", "HingeJoint2D"})
+    for (const char* name : {"Rigidbody2D", "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D",
+                             "HingeJoint2D"})
         ComponentRegistry::Find(name)->create().reset();
 }
 
